CheckOpeningBalancesFit stops at the first balance that does not fit an operation, so a user with several such balances learns of them one roll-up attempt at a time. It also says nothing about the rounding difference, which can be too large for its column and then fails at the end of the writing. Please have the check name the balances that do not fit together in one message, at most ten of them followed by the total when there are more. When the balances fit but the difference to be posted does not, it should report that amount and return false. The message for a single balance stays as it is.

CheckOpeningBalancesFit walks the balance work table, computes the sums of each record through Denominate and compares each of the three sums with its column. At the first sum that does not fit, it shows a message box with the amount and the account and returns false. The remaining records are then never looked at, although the loop could reach them at no further cost to the user.

That matters because of where the check sits in the program. The roll-up runs ComputeBalances first and calls the check only when that has succeeded, so every attempt probably repeats the long part of the work. A user with three oversized balances corrects one, starts again, and only then hears about the second.

The other gap is the difference. The check passes a running `difference` to Denominate because the signature requires one, but it never reads the value afterwards. WriteOpeningBalances does use its own: it rounds the sum, and when the result is not zero and the difference account is not blank, it calls WriteDifference. So one operation is written whose amount nobody has checked beforehand.

This amount is not necessarily a few kopecks. As far as I can tell, Denominate adds to the difference only for balances that are really divided, so an account exempted from denomination leaves its counterpart without an offset, and the remainder can be as large as an ordinary balance or larger. According to the comments of the store object, an amount that does not fit makes New fail with an error. Here that would happen after all the other operations have been added, which is the worst moment for it.

For the balances I gather instead of returning. UnfitBalances holds a count and the text lines, and AddUnfitBalance appends one line per balance in the wording used today. After the first sum that does not fit, the inner loop breaks, so a balance takes one line even when both its amount and its quantity are too large. The amount named for that balance is therefore the same one that is named today.

A message box cannot take an unlimited number of lines, so kMaxNamedBalances limits the list to ten. Further balances are only counted, and UnfitMessage then adds a last line with the total. Showing one box per balance would be simpler, but it would force the user to click through them all, and it would turn one answer of the check into many. With exactly ten balances there is no total line, because the list is already complete.

For the difference, the check must judge exactly the value that is later posted. Repeating the rounding and the test for a blank account in the check would work today, but the two copies could drift apart. I therefore move both into PostedDifference, which answers 0 when the difference account is blank and the value rounded to kopecks otherwise. WriteOpeningBalances and the check both call it, much as they already share Denominate, and the comment at the top of the file now says so.

The order of the two reports is deliberate. A denominated balance that does not fit usually swells the difference as well, so reporting both would add a second complaint that is only a consequence of the first. The difference is therefore examined only when no balance has been gathered. I also test it against zero before calling FitsColumn, because with zero no difference operation is written and there is nothing to compare.

Take three oversized balances on accounts 50.1, 60 and 76. The present lines show only the sentence for 50.1, assuming it comes first in the table, and return false. The new lines show three sentences of the form "Остаток … по счету … не помещается в проводку!", one under the other in a single box, and also return false. With 50.1 alone, the text is the same sentence as before, with no line break and no total.

For the difference, suppose the amount column holds at most 999999999.99, and two denominated debit balances come to 600000000.00 each while their credit counterpart is exempt. Each balance fits, so today the check returns true. The sum is 1200000000.00, and with a difference account set the new lines report "Разница от округления 1200000000.00 не помещается в проводку!" and return false. With a blank difference account PostedDifference gives 0, and the check still returns true, which is correct because nothing is posted.

The writing itself gives the same results. `result.difference` is still set only when a difference operation is written, and the amount handed to WriteDifference is still rounded and not zero. The only change in sequence is that the blank account is tested before the rounding instead of after it, which makes no difference because the rounded value is not used in that case. A negative value that rounds to minus zero also compares equal to zero, so it still writes nothing.

Tests should pin down the single-balance message word for word, two or three oversized balances in one box, and the border between ten and eleven, where the total line first appears. One balance with two oversized sums should give one line. For the difference, a test needs balances that fit individually while their sum does not, once with a difference account and once without. An oversized denominated balance should produce its own line and no sentence about the difference.

@@ -3,7 +3,8 @@
  * after removing those an earlier run left on the same date. Denominate works out the sums of one
  * record and gathers the rounding difference; WriteBalance posts the sums, and WriteDifference
  * posts what is left over at the end. CheckOpeningBalancesFit and DenominatedSums go through the
- * same Denominate, so they see the sums that are later written. One OperationRecord serves a whole
+ * same Denominate, so they see the sums that are later written; the difference to post comes
+ * from PostedDifference, for the check as for the writing. One OperationRecord serves a whole
  * run: StartOperation blanks it, the caller fills in sides and sums, and AddOperation numbers and
  * adds it.
  */
@@ -39,6 +40,8 @@
 constexpr std::string_view kDifferenceSuffix = " Разн."_ansi;
 constexpr std::string_view kJournal = "ДН"_ansi;
 constexpr const char* kBlankCode = "   ";
+// The fit check names this many balances in its message and only counts the others.
+constexpr int32_t kMaxNamedBalances = 10;
 
 // Removes the operations of the balance date whose text begins with the
 // opening-balance text.
@@ -181,6 +184,17 @@
   }
 }
 
+// The rounding difference as it is posted; 0 when nothing is posted, as with a blank difference
+// account. Sums of binary fractions can leave a tiny remainder, which a test against zero would
+// take for a difference; rounding to kopecks removes it.
+long double PostedDifference(long double difference, RollUpJob& job) {
+  if (job.values.differenceAccount.IsBlank()) {
+    return 0;
+  }
+  RoundAmount(difference, 2);
+  return difference;
+}
+
 // Brings the opening-balance account back to zero. In the example of -0.01 that account was
 // credited 0.01 and debited 0.02, so it is now credited 0.01 and the difference account debited.
 // The caller passes a rounded value other than zero.
@@ -234,12 +248,40 @@
   return text;
 }
 
+// The balances that do not fit, gathered for one message.
+struct UnfitBalances {
+  int32_t count = 0;
+  std::string lines;  // one for each of the first kMaxNamedBalances
+};
+
+void AddUnfitBalance(const BalanceRecord& balance, const std::string& sumText,
+                     UnfitBalances& unfit) {
+  ++unfit.count;
+  if (unfit.count > kMaxNamedBalances) {
+    return;
+  }
+  if (!unfit.lines.empty()) {
+    unfit.lines += "\n";
+  }
+  unfit.lines += "Остаток " + sumText + " по счету " + AccountText(balance) +
+                 " не помещается в проводку!";
+}
+
+// The total is added only when the lines do not name every balance.
+std::string UnfitMessage(const UnfitBalances& unfit) {
+  if (unfit.count <= kMaxNamedBalances) {
+    return unfit.lines;
+  }
+  return unfit.lines + "\nВсего таких остатков: " + std::to_string(unfit.count);
+}
+
 }  // namespace
 
 bool CheckOpeningBalancesFit(RollUpJob& job) {
   const CTable& operations = *theDictionary.GetTable(kOperationsTable);
   ChartLookup chart(nullptr);
   BalanceRecord balance(theDictionary.GetTable(kBalanceTable), nullptr, nullptr);
+  UnfitBalances unfit;
   long double difference = 0;
   for (bool positioned = balance.Goto(NC_FIRST, 1); positioned;
        positioned = balance.Goto(NC_NEXT, 1)) {
@@ -254,11 +296,23 @@
                  {kQuantityField, sums.quantity, 3}};
     for (const auto& part : parts) {
       if (!FitsColumn(operations, part.field, part.value)) {
-        job.ui.MessageBox("Остаток " + AmountText(part.value, part.decimals) + " по счету " +
-                          AccountText(balance) + " не помещается в проводку!");
-        return false;
+        // One line per balance: its first sum that does not fit.
+        AddUnfitBalance(balance, AmountText(part.value, part.decimals), unfit);
+        break;
       }
     }
+  }
+  if (unfit.count > 0) {
+    job.ui.MessageBox(UnfitMessage(unfit));
+    return false;
+  }
+  // A balance that does not fit can swell the difference too, so the difference is judged only
+  // when every balance fits. Their sum can still be too long for the column.
+  const long double posted = PostedDifference(difference, job);
+  if (posted != 0 && !FitsColumn(operations, kAmountField, posted)) {
+    job.ui.MessageBox("Разница от округления " + AmountText(posted, 2) +
+                      " не помещается в проводку!");
+    return false;
   }
   return true;
 }
@@ -306,13 +360,11 @@
     WriteBalance(balance, sums, job, operation, result);
     freezer.RefreezeEvery(result.balances);
   }
-  // Sums of binary fractions can leave a tiny remainder, which the test against zero would take
-  // for a difference; rounding to kopecks removes it first. With a blank difference account
-  // nothing is posted and the result keeps 0.
-  RoundAmount(difference, 2);
-  if (difference != 0 && !job.values.differenceAccount.IsBlank()) {
-    WriteDifference(difference, job, operation, result);
-    result.difference = difference;
+  // When nothing is posted the result keeps 0.
+  const long double posted = PostedDifference(difference, job);
+  if (posted != 0) {
+    WriteDifference(posted, job, operation, result);
+    result.difference = posted;
   }
   return result;
 }
